The full-disk tests cover a disk that fills up while rows are written in a transaction, and a table that cannot be made. They do not cover a disk that is already full when a transaction commits, or when a single row is added outside any transaction. In both cases a caller could be told that data is stored when it is not. Please cover both: the failure is reported as a disk failure, no row is stored, and once there is room the database is sound and takes the next transaction. Hold the table case to that last check as well.

The opening comment describes one situation: a disk that fills up within a transaction. The tail of AFullDiskNeverLeavesATransactionHalfStored matches it. After the row count it runs PRAGMA integrity_check, then begins a transaction, adds "klein", commits, and expects the count to be `before + 1`. That is a good definition of a usable database, but it is written inside one test. The table test that follows ends at a row count of 1 and asks neither question.

Two other moments matter as much to a caller. The first is the commit itself. SQLite keeps changed pages in its page cache until the commit or until the cache overflows, so a small transaction on a full disk normally goes wrong only in CommitTrans, after every Update has succeeded. The second is a row added outside a transaction, where Update has to store the row by itself. If either one reported success, the caller would believe in a row that does not exist.

For the commit case I make the table while there is room, call fillDisk, begin a transaction and add one row of 100 * 1024 characters. I require that addRow returns 0, because otherwise the test would exercise a refused row and not the commit. This rests on the row fitting in SQLite's page cache, whose default is about 2 MB; the engine probably does not set it anywhere near as low as 100 KB. The size also has a purpose at the other end. A tiny row might fit in space that the write-ahead log already occupies, whereas 100 KB very probably needs new blocks.

After that, CommitTrans must fail with kDiskOrNetwork, the number that the database layer uses for a disk or I/O failure. What Rollback does next is less certain. SQLite can end a transaction on its own when a commit fails for lack of space, and the workspace is documented to answer Rollback with 3034 when no transaction is open. I therefore accept 0 or kNoTransaction from Rollback and nothing else. Demanding exactly one of them would pin an engine detail that has no bearing on whether data is lost. The row count that follows does bear on it, and it must be 0.

The case outside a transaction is shorter. With the disk full, addRow with the same 100 KB text must return kDiskOrNetwork, and the count must be 0 afterwards. In both new tests I remove the filler file before counting, so that the connection that counts the rows never depends on free space itself. The refusal has already been recorded by then, so making room cannot hide it.

All four tests need the same closing check, so I move it into the fixture as expectUsable instead of copying it. It keeps the statements and their order: the integrity check, the count, one transaction with "klein", and the count again. It takes the workspace from opened_, since a fixture method has no local `ws`. The first test loses no check by calling it. One alternative is a single parameterized test over the moment of failure, but the steps between the failure and the closing check differ too much for that to read well.

Some values make the effect concrete. In the commit case the count is 0 after the failed commit; expectUsable then reads 0 as `before`, stores "klein" and expects 1. If the 100 KB row had been stored in spite of the reported failure, the count would be 1 and the test would fail before it reached expectUsable. In the table test the row "er is weer ruimte" gives a count of 1, which is where the present lines stop. With the closing check, `before` is 1 and the final count must be 2, after an integrity check that must print "ok".

The opening comment has to name the two added moments, or it would describe only part of the tests. Nothing outside the tests changes. The point I would check first on a real run is the assertion that the row is accepted before the commit, since it depends on the page cache.

@@ -1,6 +1,7 @@
-// A database file on a disk that fills up within a transaction: what SQLite could not write is
-// never reported as stored, and the database is consistent and usable afterwards. The disk is
-// a small tmpfs that the test mounts (as root); without the right to mount, the test skips.
+// A database file on a disk that is full within a transaction, at its commit, or at a row added
+// outside one: what SQLite could not write is never reported as stored, and the database is
+// consistent and usable afterwards. The disk is a small tmpfs that the test mounts (as root);
+// without the right to mount, the test skips.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,6 +49,16 @@
             rs->Close();
         });
     }
+
+    // The file is sound, and the database takes the next transaction as if nothing had happened.
+    void expectUsable() {
+        EXPECT_EQ(sqliteShell(disk_ / "vol.db", "PRAGMA integrity_check;").output, "ok\n");
+        const int64_t before = rowCountIn(disk_ / "vol.db", "T");
+        opened_.workspace->BeginTrans();
+        EXPECT_EQ(addRow("klein").number, 0);
+        opened_.workspace->CommitTrans(0);
+        EXPECT_EQ(rowCountIn(disk_ / "vol.db", "T"), before + 1);
+    }
 };
 
 TEST_F(FullDiskTest, AFullDiskNeverLeavesATransactionHalfStored) {
@@ -75,14 +86,34 @@
         EXPECT_EQ(rowCountIn(disk_ / "vol.db", "T"), 0);
         ws.Rollback();
     }
-    EXPECT_EQ(sqliteShell(disk_ / "vol.db", "PRAGMA integrity_check;").output, "ok\n");
+    expectUsable();
+}
 
-    // The database takes the next transaction as if nothing had happened.
-    const int64_t before = rowCountIn(disk_ / "vol.db", "T");
+TEST_F(FullDiskTest, ACommitThatFindsTheDiskFullStoresNothing) {
+    ASSERT_EQ(makeTable().number, 0);
+    fillDisk();
+    Workspace& ws = *opened_.workspace;
     ws.BeginTrans();
-    EXPECT_EQ(addRow("klein").number, 0);
-    ws.CommitTrans(0);
-    EXPECT_EQ(rowCountIn(disk_ / "vol.db", "T"), before + 1);
+    // SQLite holds one row of this size in its page cache: the commit is the first to write it.
+    ASSERT_EQ(addRow(std::string(100 * 1024, 'x')).number, 0);
+    const FailureRecord commit = failureRecordOf([&] { ws.CommitTrans(0); });
+    EXPECT_EQ(commit.number, failures::kDiskOrNetwork) << commit.description;
+    // The failed commit may have ended the transaction: then there is none to roll back.
+    const int32_t rollback = failureOf([&] { ws.Rollback(); });
+    EXPECT_TRUE(rollback == 0 || rollback == failures::kNoTransaction) << rollback;
+    std::filesystem::remove(disk_ / "filler");
+    EXPECT_EQ(rowCountIn(disk_ / "vol.db", "T"), 0);
+    expectUsable();
+}
+
+TEST_F(FullDiskTest, ARowRefusedOutsideATransactionIsNotStored) {
+    ASSERT_EQ(makeTable().number, 0);
+    fillDisk();
+    const FailureRecord refused = addRow(std::string(100 * 1024, 'x'));
+    EXPECT_EQ(refused.number, failures::kDiskOrNetwork) << refused.description;
+    std::filesystem::remove(disk_ / "filler");
+    EXPECT_EQ(rowCountIn(disk_ / "vol.db", "T"), 0);
+    expectUsable();
 }
 
 TEST_F(FullDiskTest, ATableThatCouldNotBeMadeIsMadeOnceThereIsRoom) {
@@ -95,6 +126,7 @@
     EXPECT_EQ(addRow("er is weer ruimte").number, 0);
     EXPECT_EQ(opened_.database->TableDefs("T")->Fields("Tekst")->Type(), field_type::kMemo);
     EXPECT_EQ(rowCountIn(disk_ / "vol.db", "T"), 1);
+    expectUsable();
 }
 
 }  // namespace
